Let a decoration be made of more than one sprite. When a decoration's template has child objects that draw something, such as a shadow below or a sign on top, those children move and scale with the body but keep the sorting layer and order the template gave them. The map's sortinglayer and orderLayer reach the body alone, so a shadow can end up in front of its prop. Children that share the body's layer in the template should follow the body and stay behind or in front of it as authored. Children deliberately authored on a different layer should stay there.

PlaceSprite takes a MapEnvironmentStats and applies it to one object. It sets the position, finds the SpriteRenderer on that object or adds one, writes the sorting layer and sortingOrder, sets the sprite and finally sets the local scale. Position and scale live on the transform, so anything below the object inherits them. The sorting layer and the order are plain fields of each renderer, and a child's renderer inherits neither. That is the gap: half of the configuration reaches the children and the other half does not.

Take a template whose body draws on "Default" at order 0, with a child shadow on "Default" at order -1. The map places it with a sortinglayer that selects "Default" and an orderLayer of -3. Today the body goes to order -3 and the shadow stays at -1, so the shadow is drawn over the prop. If sortinglayer selects "Map" and orderLayer is 5, the body becomes "Map" at 5 while the shadow remains "Default" at -1. Anything drawn between those two places then separates the shadow from its prop.

What I want to preserve is the relation that the template author set up, which is the difference in order between a child and the body. So I read the body's layer and order before they are overwritten, let the existing assignments run, and then shift each child by the difference between the new and the old order. In the first example the shadow becomes -3 + (-1 - 0) = -4 and stays behind the body. In the second it becomes "Map" at 4. A sign authored at order 1 becomes 6 in the second case and stays in front.

A simpler option is to give every child the body's own layer and order. That loses the authored relation: equal orders are decided by creation, so a shadow created after its body would be drawn on top of it. Another option is to configure each child in the map data, but MapEnvironmentStats describes a single sprite, and the template already holds the information. The shift needs no new field and no change to any map file.

A child that the template puts on a different layer from the body needs a decision. I leave it untouched, because a different layer looks like a deliberate choice, for instance a glow that must stay above everything, and an order difference has no meaning across layers. The comparison uses the layer names as the renderers store them. A body template that has no SpriteRenderer gets one from AddComponent, and a new renderer starts on "Default" at order 0. Its children are therefore measured from those values, which is also what an author would assume for an empty body.

I look for platform::Renderer rather than SpriteRenderer, because the sorting layer and order belong to the base class and a child may draw something other than a sprite. Inactive children are included, since one that is switched on later would otherwise appear with its old order. The search starts at the children and goes down through deeper levels. Other renderers on the body object itself are not touched. A floor tile is a bare object when it comes here, so its list of children is empty and the extra work per tile is only copying two fields twice, before and after the assignments, and finding that list empty. That matters because the floor's tiles are all drawn by one generator.

The result is the same as before for a body without children. A template that already has children on the body's layer will draw them differently, which is the purpose. One limit remains with the authors: orders are whole numbers shared by the layer, so a shadow at 4 ties with another prop configured at 4, and creation decides between them. Props that carry such children need a gap in their orderLayer values.

A test should register a decoration template with a shadow at -1, a sign at 1, an inactive child and a child on another layer, then call the mapEnvironment hook with a non-zero orderLayer. It should check that the first three land on the configured layer at their shifted orders and that the last keeps both its values. A second case with a body template that has no renderer pins down the starting values of "Default" and 0.

@@ -2,7 +2,8 @@
  * Builds the map objects that need nothing but the map's own data: the floor with its tiles,
  * single decorations and interface panels. InstallMapKinds puts three functions into the table it
  * is given, and the map load calls them later with a SpawnContext saying where to build. Tiles and
- * decorations both finish in PlaceSprite.
+ * decorations both finish in PlaceSprite. A decoration's template may have further drawn parts on
+ * child objects (a shadow, a sign): they follow the body to its configured layer and order.
  */
 #include "maps/map_spawners.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Where a renderer draws: its sorting layer and its order inside that layer.
+struct DrawPlace {
+  std::string layer;
+  int order = 0;
+};
+
+DrawPlace PlaceOf(const platform::Renderer& r) {
+  return {r.sortingLayerName, r.sortingOrder};
+}
+
+// Takes the renderers on the objects below `body` along when the body goes from one draw place to
+// another. A part keeps its difference in order to the body, so a shadow stays behind it and a
+// sign in front. A part its template put on another layer than the body stays where it is.
+void MoveParts(const platform::GameObject& body, const DrawPlace& from, const DrawPlace& to) {
+  for (const platform::Transform* child : body.transform().children()) {
+    // Inactive parts too: they may be shown later in the game.
+    for (platform::Renderer* part :
+         child->gameObject()->GetComponentsInChildren<platform::Renderer>(true)) {
+      if (part->sortingLayerName != from.layer) continue;
+      part->sortingLayerName = to.layer;
+      part->sortingOrder += to.order - from.order;
+    }
+  }
+}
+
+// Gives the object its configured position, sprite, scale and draw place; parts on its child
+// objects follow to the new draw place.
 void PlaceSprite(platform::GameObject& o, const MapEnvironmentStats& e) {
   o.transform().SetPosition({e.pos.x, e.pos.y, 0.f});
   auto* sprite = o.GetComponent<platform::SpriteRenderer>();
   // A body made from a template may already carry a renderer; a bare object, such as a floor tile,
   // gets one here.
   if (!sprite) sprite = o.AddComponent<platform::SpriteRenderer>();
+  // Read before it is overwritten: the template's parts are ordered around this place.
+  const DrawPlace templatePlace = PlaceOf(*sprite);
   // Layer ids are positions in the sorting layer list.
   const auto& layers = platform::SortingLayers::names();
   // An index outside the list, such as -1, draws on "Default" rather than reading past the end.
@@ -31,6 +61,8 @@
   sprite->sortingOrder = e.orderLayer;
   sprite->SetSprite(e.bodySprite);
   o.transform().SetLocalScale(e.scale);
+  // A floor tile has no children, so this does nothing for it.
+  MoveParts(o, templatePlace, PlaceOf(*sprite));
 }
 
 }  // namespace
